The check that control edges stand where their twips put them runs at 144 dpi only, in the layout the window starts with. It should also cover 192 and 240 dpi, the return to 96 dpi, and the LFM and register map layouts at each of these scales. Otherwise a control misplaced by a second change of scale, or by a layout switch at a high scale, goes unnoticed by this check.

EdgesWhereTheTwipsPutThem calls changeDpi once, with kDpi at 144, and then compares every control's rectangle with its twips. The test never switches the layout or changes the scale a second time. There is also a subtler gap. clientRect goes through control(), and the window makes a control's window on first request if it has not been in view yet. A control parked at the start is therefore created after the move to 144 dpi, so the check sees where it was created and not where a change of scale moved it.

I want the same comparison after several moves in a row: 144, 192, 240, and then 96. The first pass asks for every control, so all the control windows exist before the second changeDpi, and from then on the test measures real re-placement. Ending at 96 covers shrinking as well as growing. Within each scale I check the layout as it stands, then click BtnLFM and BtnREG and check again after each. The first comparison at 144 dpi still happens before any click, so what the test verifies today stays verified.

An example shows what a second scale adds. An edge at 104 twips is 10.4 pixels at 144 dpi, so scaled() gives 10, and the present test is satisfied with 10. At 192 dpi the same edge is 13.87 pixels, which rounds to 14. A window that rescaled its old pixels instead of going back to the twips would turn 10 into 13.33 and put the edge at 13. The present lines cannot notice that, because they stop at 144. The new ones expect 14 and fail. Rounding mistakes hide in a similar way: 110 twips is exactly 11 pixels at 144 dpi whether the code rounds or truncates, while at 192 dpi it is 14.67, so rounding gives 15 and truncation gives 14.

The comparison now has to run from two points in the test, so I move it into a member of Win32Scale, expectEdges, which takes the dpi. It reads the rectangle from panel.logic().control() on each call, so after a layout switch it compares against the position the logic has just set and not the home position in the table. Parked controls are included, as they are now. I considered a separate test for each scale, but each would start with a fresh window and lose the sequence of moves, which is the point here. The bottom edge of a List stays exempt, since the window gives a list's height its own treatment.

The window may lay itself out smaller than the dpi it is told when it would not fit the work area. I therefore assert that panel.window().dpi() equals the requested value before comparing, so that a screen that is too small gives one clear failure instead of one for every control. The scale, the layout and the control name all go into SCOPED_TRACE, so a wrong edge can be traced to its exact combination.

@@ -28,6 +28,21 @@
         return screenshot(window);
     }
     static int scaled(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+    /// Every control, a parked one too, where the logic has it now. Left and right edges each rounded
+    /// from twips: two controls that meet in twips meet in pixels.
+    void expectEdges(int dpi) {
+        for (const panel::ControlRow& row : panel::controlTable()) {
+            SCOPED_TRACE(row.name);
+            const panel::TwipsRect& t = panel.logic().control(row.name).rect;
+            const RECT r = clientRect(row.name);
+            EXPECT_EQ(r.left, scaled(t.left, dpi));
+            EXPECT_EQ(r.right, scaled(t.left + t.width, dpi));
+            EXPECT_EQ(r.top, scaled(t.top, dpi));
+            if (row.kind != panel::Kind::List) {
+                EXPECT_EQ(r.bottom, scaled(t.top + t.height, dpi));
+            }
+        }
+    }
 };
 
 TEST_F(Win32Scale, PaintedWholeAtEveryScale) {
@@ -78,18 +93,16 @@
 }
 
 TEST_F(Win32Scale, EdgesWhereTheTwipsPutThem) {
-    // Left and right edges each rounded from twips: two controls that meet in twips meet in pixels.
-    constexpr int kDpi = 144;
-    changeDpi(panel.handle(), kDpi);
-    for (const panel::ControlRow& row : panel::controlTable()) {
-        SCOPED_TRACE(row.name);
-        const panel::TwipsRect& t = panel.logic().control(row.name).rect;
-        const RECT r = clientRect(row.name);
-        EXPECT_EQ(r.left, scaled(t.left, kDpi));
-        EXPECT_EQ(r.right, scaled(t.left + t.width, kDpi));
-        EXPECT_EQ(r.top, scaled(t.top, kDpi));
-        if (row.kind != panel::Kind::List) {
-            EXPECT_EQ(r.bottom, scaled(t.top + t.height, kDpi));
+    // The first check makes every control's window; each later scale has to move the windows there are.
+    for (int dpi : {144, 192, 240, 96}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(panel.handle(), dpi);
+        ASSERT_EQ(panel.window().dpi(), dpi);
+        expectEdges(dpi);
+        for (const char* layout : {"BtnLFM", "BtnREG"}) {
+            SCOPED_TRACE(layout);
+            click(layout);
+            expectEdges(dpi);
         }
     }
 }
